The system end-to-end tests promise that a ticket comes out once the printer is back. They say nothing about a second guest who calls while the first ticket is still waiting. The spool is meant to keep the tickets of one printer in order, and a restaurant serves its tables in that order. Please cover this case through the whole chain: two calls from two tables with the printer off, then both tickets on paper, complete, printed once and in the order of the calls. The case should not sit through a full polling period for the second call.

The opening comment of these tests promises that when the printer is off, the ticket comes out once it is back. That is a statement about one ticket. With two tables calling during the same outage, the order on paper matters as much as the fact of printing, and the comment leaves it open. TScriptSpool is documented to retry a failed print ahead of the later prints of its printer, so the promise exists in the desk. What is missing is a check that it holds from the guest page to the paper.

The order must not depend on how the service lists two calls in one answer. If both guests tapped before the first poll, the test would mostly be checking the service's answer order, and the first ticket might not have failed yet. So I let the first call be polled and fail at least once, and only then let the second guest tap. The second ticket is then submitted while an older one is between tries, which is exactly when a careless spool would let it overtake.

That sequence needs two polls, and ShiftedClock helps with only one. Its constructor computes a shift once, placing the clock 17.5 seconds into a 20-second period, so the first polling second is about 2.5 seconds away. After that poll the clock simply runs on, and the next polling second is a whole period later. The class comment says that the test does not wait out a whole period, and a second poll would break that intent.

I therefore move the calculation into nearpoll, which the constructor calls and a test can call again. It starts from the shifted time and adds to shiftMs_ instead of recomputing the shift from the real clock. Recomputing could send the desk's time backwards, for example when the first shift was large and the second is small. Adding only ever moves it forward, and because shiftMs_ starts at 0, the constructor gives the same shift as today.

Take a real time 3.2 seconds into a period. The present constructor sets the shift to 14300 ms, and so does the new one. Suppose the first failure is then seen when the shifted clock stands 0.4 seconds past a polling second. Today the next poll would be 19.6 seconds away. With nearpoll the shift grows by 17100 ms and the poll is 2.5 seconds away. If the clock stands at 18 seconds into the period, the step is 19500 ms. It skips the polling second that was 2 seconds off and stops short of the following one, which costs half a second and loses no call, since the service keeps a call pending until it is read.

The retry pauses need care as well. If the first ticket used up its tries before the second arrived, it would be given up and there would be nothing left to order. Sixty pauses of 500 ms make at least 30 seconds, which is longer than the 25 seconds allowed for the second ticket to join the spool. I switch the printer on only when pending holds two scripts, so the overlap is a condition of the test and not a matter of luck. Driving TScriptSpool directly with two scripts would be quicker, but it would leave out the guest page, the polling and the printing that this program is here to join up.

On paper I want more than both lines being present. Each option line should occur exactly once, because a retry that had already printed would show up as a duplicate. The cut sequence that ends the first ticket should come after its option line and before the second one's, which shows both the order and that the first ticket was finished before the second reached its own line. The paper should also end with a cut, so that the second ticket is complete too.

Finally, no balloon should report a ticket as not printed, and the failed folder should not exist. The opening comment should mention the order, since it summarises what these tests promise. The desk needs no change for this. The new case probably takes well under half a minute when all goes well, but any time limit set on the test program still has to be checked against its longer worst case.

@@ -1,8 +1,8 @@
 // A guest taps an option on the service's guest page; the desk, started as
 // the program starts it and left to its tray timer, shows the alert and the
 // ticket comes out of the test printer within one polling period, or, when
-// the printer is off, once it is back; a ticket that never goes out is kept
-// and the tray says so.
+// the printer is off, once it is back, in the order of the calls; a ticket
+// that never goes out is kept and the tray says so.
 #include "desk_clock.h"
 #include "desk_config.h"
 #include "messages.h"
@@ -35,10 +35,13 @@
 // away: the loop is the real one, the test does not wait out a whole period.
 class ShiftedClock final : public DeskClock {
 public:
-    ShiftedClock() {
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 intoPeriod = (now.time().second() % 20) * 1000 + now.time().msec();
-        shiftMs_ = (17500 - intoPeriod + 20000) % 20000;
+    ShiftedClock() { nearpoll(); }
+    // Moves the clock on, never back, until a polling second is as near again:
+    // for a test that needs one more poll.
+    void nearpoll() {
+        const QTime shifted = now().time();
+        const qint64 intoPeriod = (shifted.second() % 20) * 1000 + shifted.msec();
+        shiftMs_ += (17500 - intoPeriod + 20000) % 20000;
     }
     QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(shiftMs_); }
 
@@ -178,6 +181,41 @@
     EXPECT_FALSE(QDir(dir.filePath("scripts/failed")).exists());
 }
 
+// A second guest calls while the first call's ticket still waits for the
+// printer: both tickets come out whole, once and in the order of the calls.
+TEST_F(SystemE2E, CallsMadeWhileThePrinterIsOffArePrintedInTheirOrder) {
+    TScriptSpool& spool = TScriptSpool::instance();
+    // Tries that outlast the wait for the second ticket.
+    spool.setRetryPauses(QList<qint64>(60, 500));
+    printer.switchoff();
+    startdesk("3");
+    const int before = spool.failedTries();
+    guestcall("12", "1");
+    ASSERT_TRUE(rununtil([&] { return spool.failedTries() > before; }, 25000))
+        << "prnfeed did not fail on a printer that is off";
+    guestcall("13", "2");
+    clock.nearpoll();
+    ASSERT_TRUE(rununtil([&] { return spool.pending().size() == 2; }, 25000))
+        << "the second ticket did not join the waiting one";
+    ASSERT_TRUE(printer.switchon()) << printer.error().toStdString();
+
+    const QByteArray first = "Option: " + centred("CALL") + " N.: 12\r\n";
+    const QByteArray second = "Option: " + centred("PAY CASH") + " N.: 13\r\n";
+    const QByteArray cut("\x1B\x69\r\n", 4);
+    EXPECT_TRUE(rununtil(
+        [&] { return printer.received().contains(second) && spool.pending().isEmpty(); }, 30000));
+    const QByteArray paper = printer.received();
+    ASSERT_EQ(paper.count(first), 1) << paper.toStdString();
+    ASSERT_EQ(paper.count(second), 1) << paper.toStdString();
+    const qsizetype firstcut = paper.indexOf(cut, paper.indexOf(first));
+    EXPECT_GT(firstcut, paper.indexOf(first)) << "the first ticket is not cut";
+    EXPECT_GT(paper.indexOf(second), firstcut) << paper.toStdString();
+    EXPECT_TRUE(paper.endsWith(cut));
+    EXPECT_TRUE(balloons.filter("Ticket not printed").isEmpty())
+        << balloons.join('\n').toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("scripts/failed")).exists());
+}
+
 // The printer never comes back: the ticket is kept in "failed", the tray says
 // so, and the kept script prints later with prnfeed as it is.
 TEST_F(SystemE2E, ACallIsKeptWithATrayMessageWhenThePrinterNeverComesBack) {
